The animator's tests hardly check what undo and redo restore. Adding a bone is undone and only the bone count is compared. Dragging points, deleting, moving a bone to the top, mirroring and reversing are made but not undone, so an undo that left half a pose behind would pass. Please check that each of these edits is one step which undo takes back whole and redo repeats, with the saved state following. Cover the same for moving a bone up, down or to the bottom, frame count and size, and picture changes, plus refused edits, step order and the history limit.

The model promises undo and redo for every change to the animation, with a drag counting once, and it promises that undoing back to the saved animation makes it clean again. The tests around the individual edits do not hold it to that. They make an edit, look at a few coordinates of the result, and move on to the next check.

The clearest case is the test that adds a bone. After the drag it calls `undo` and compares `vector_count()` with 14, then calls `redo` and compares it with 15. Those two numbers show that a bone went away and came back. They say nothing about the other fourteen bones, about the lengths, or about frames other than the current one.

Take a concrete failure. The new bone is attached to the head's end at (15, 4) and is dragged to (15, 1). Suppose `undo` removed bone 14 but left the head, bone 13, with its end at (15, 1). The count would be 14, so the present check would pass. With a full comparison against a copy taken before the click, the same state gives "frame 0 vector 13", and the test fails with the place named.

The other edits have less than that. The three point drags, the skeleton-mode drag of the head, `to_top`, `mirror`, `reverse` and `delete_hovered` are each followed by checks of the new state only. The skeleton-mode drag matters most here, because it changes the length in every frame. An undo that restored only the current frame would leave the others at length 10.

I therefore want one shared check that makes an edit and then walks it back and forth. `expect_one_step` marks the state as saved, copies the animation, runs the edit and requires a difference. It then requires that a single `undo` gives the first copy and a clean state, and that a single `redo` gives the second copy and a dirty state. Because it finishes on `redo`, the existing assertions that follow each edit still see the edited animation and stay as they are.

The alternative that the code suggests is to compare the bytes of `write_animation`, as the redo-key check does with its document state. I decide against it for drags. The model re-poses a frame when it changes frames, and it probably does so after an undo as well. Recomputing a rotated bone can move a coordinate in its last bits, which is no fault in undo, yet a byte comparison would fail on it. It would also report only that two long buffers differ.

So `first_difference` compares the structure instead. Sizes, counts, `parent`, `attach`, `image` and the pixels must match exactly, while pose values may differ by less than 1e-6, the tolerance that `expect_lengths_kept` already uses for lengths. It returns a short description of the first mismatch, and an empty string when there is none. That string goes into the failure message beside the name of the edit.

The layer commands need cases of their own, because moving a bone renumbers it. Stepping the head down must put it at index 12, stepping the foot up must put it at index 4, and sending the foot to the bottom must put it at index 0. In every frame the moved bone has to keep its pose. Its parent may have a new index too: when the foot goes to 0, the torso has to leave that place. I compare the pose of the parent rather than its index, so the test checks the skeleton and not the numbering of the bones around it.

Deleting from the middle is a separate case, since the loop that empties the skeleton always aims at the last bone. Hovering (12, 23) picks the left shin, bone 2. Deleting it moves the last bone, the head, into index 2, and leaves the foot at index 3 with parent -1 and an unchanged pose. Undo then has to restore the old order and also the lost parent link, which a bone count cannot show.

For the frame count, shrinking is the interesting direction because it discards data. I pose the foot in frame 34 by dragging its end towards (6, 26), then reduce the count to 10. After an undo, frame 34 must exist again with exactly that pose. If the undo merely grew the list by copying the last remaining frame, it would show the default foot, whose end is at (9, 28), and the comparison would fail.

Refused edits are the other side of the same promise. A width of 257 or a height of 2 is outside the allowed sides, and picture slots -1 and 5 do not exist in a list of two. `expect_refused` requires that such a call returns false, that the animation is the same, and that the state is not dirty. Without the last condition, a refused size could put a "*" in the title for a change that never took place.

Pictures have one special rule: `set_pictures` is undoable only when it is called as an edit. The test first fills two slots with `edit` false and requires that there is nothing to undo. Adding, replacing and setting the list as an edit must then each be one step. I compare the pixels of the replaced slot with the picture that was passed in, so that a replacement in the wrong slot is caught as well.

Single steps do not prove the order of several, so one test makes a drag, a mirror and a frame count change, and keeps a copy after each. Undo has to pass through the copies backwards and then return false, and redo has to pass through them forwards and then return false. The same test covers the limit: `kUndoDepth` is 100, so after 105 mirrors exactly 100 undos must succeed. `mirror` suits this because it always changes the default skeleton.

The existing assertions all remain, and the window's own undo keys are left to the check that already drives them. One side effect needs care: `expect_one_step` calls `mark_saved`, so a test that uses it must not rely on an earlier saved state. The places where I use it do not check `dirty` themselves. The only new include is `<functional>`, for the edits that are passed in as callables.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "anim_model.h"
@@ -70,6 +71,58 @@
   m.left_up();
 }
 
+bool same_pose(const TPose& a, const TPose& b) {
+  const double off[] = {a.x1 - b.x1, a.y1 - b.y1, a.x2 - b.x2, a.y2 - b.y2, a.length - b.length};
+  for (double d : off)
+    if (std::fabs(d) >= 1e-6) return false;
+  return true;
+}
+
+// Where two animations first differ; empty when they are the same.
+QString first_difference(const Animation& a, const Animation& b) {
+  if (a.width != b.width || a.height != b.height) return QStringLiteral("frame size");
+  if (a.frame_count != b.frame_count || a.poses.size() != b.poses.size()) return QStringLiteral("frame count");
+  if (a.vectors.size() != b.vectors.size()) return QStringLiteral("vector count");
+  for (size_t v = 0; v < a.vectors.size(); ++v) {
+    const TVector &s = a.vectors[v], &t = b.vectors[v];
+    if (s.parent != t.parent || s.attach != t.attach || s.image != t.image) return QStringLiteral("vector %1").arg(v);
+  }
+  for (size_t f = 0; f < a.poses.size(); ++f)
+    for (size_t v = 0; v < a.vectors.size(); ++v)
+      if (!same_pose(a.poses[f][v], b.poses[f][v])) return QStringLiteral("frame %1 vector %2").arg(f).arg(v);
+  if (a.pictures.size() != b.pictures.size()) return QStringLiteral("picture count");
+  for (size_t i = 0; i < a.pictures.size(); ++i)
+    if (a.pictures[i].width != b.pictures[i].width || a.pictures[i].pixels != b.pictures[i].pixels)
+      return QStringLiteral("picture %1").arg(i);
+  return QString();
+}
+
+// Makes an edit that is one step: undo takes it back whole and redo repeats it, and the
+// saved mark follows both. The edit stays made.
+void expect_one_step(AnimModel& m, const char* what, const std::function<void()>& edit) {
+  m.mark_saved();
+  const Animation before = m.anim();
+  edit();
+  const Animation after = m.anim();
+  QVERIFY2(!first_difference(before, after).isEmpty() && m.dirty(), what);
+  QVERIFY2(m.undo(), what);
+  const QString undone = first_difference(m.anim(), before);
+  QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("%1, undo: %2").arg(QString::fromLatin1(what), undone)));
+  QVERIFY2(!m.dirty(), what);
+  QVERIFY2(m.redo(), what);
+  const QString redone = first_difference(m.anim(), after);
+  QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("%1, redo: %2").arg(QString::fromLatin1(what), redone)));
+  QVERIFY2(m.dirty(), what);
+}
+
+// A refused edit changes nothing, the saved mark included.
+void expect_refused(AnimModel& m, const char* what, const std::function<bool()>& edit) {
+  m.mark_saved();
+  const Animation before = m.anim();
+  QVERIFY2(!edit(), what);
+  QVERIFY2(first_difference(m.anim(), before).isEmpty() && !m.dirty(), what);
+}
+
 }  // namespace
 
 class TestAnimedit : public QObject {
@@ -121,9 +174,9 @@
     AnimModel m;
     m.set_frame(3);
     // The left foot's end, the left shin's start (drags the thigh's end), a hand.
-    drag(m, 3, 2, 5.0, 24.0);
-    drag(m, 2, 1, 9.0, 18.0);
-    drag(m, 12, 2, 24.0, 12.0);
+    expect_one_step(m, "foot", [&] { drag(m, 3, 2, 5.0, 24.0); });
+    expect_one_step(m, "shin", [&] { drag(m, 2, 1, 9.0, 18.0); });
+    expect_one_step(m, "hand", [&] { drag(m, 12, 2, 24.0, 12.0); });
     expect_lengths_kept(m.anim());
     expect_connected(m.anim(), 3);
     // Other frames are untouched.
@@ -134,7 +187,7 @@
     // it 10 long in every frame.
     m.set_mode(AnimModel::kSkeleton);
     m.set_frame(0);
-    drag(m, 13, 2, 15.0, -2.0);
+    expect_one_step(m, "head length", [&] { drag(m, 13, 2, 15.0, -2.0); });
     for (int f = 0; f < m.frame_count(); ++f) QCOMPARE(m.anim().pose(f, 13).length, 10.0);
     m.set_frame(7);
     QVERIFY(std::fabs(length_of(m.anim().pose(7, 13)) - 10.0) < 1e-9);
@@ -166,6 +219,7 @@
     AnimModel m;
     m.set_mode(AnimModel::kSkeleton);
     m.add_vector_armed = true;
+    const Animation before = m.anim();
     m.mouse_move(15.2, 3.9);  // the head's end (15, 4), rounded
     QVERIFY(m.left_down());
     QVERIFY(!m.add_vector_armed);
@@ -175,10 +229,13 @@
     m.mouse_move(15.0, 1.0);
     m.left_up();
     for (int f = 0; f < m.frame_count(); ++f) QCOMPARE(m.anim().pose(f, 14).length, 3.0);
+    const Animation added = m.anim();
     QVERIFY(m.undo());
     QCOMPARE(m.vector_count(), 14);
+    QCOMPARE(first_difference(m.anim(), before), QString());
     QVERIFY(m.redo());
     QCOMPARE(m.vector_count(), 15);
+    QCOMPARE(first_difference(m.anim(), added), QString());
   }
 
   // Each pop-up action is offered only where it has a target; a delete leaves no index
@@ -231,7 +288,7 @@
       const TPose& p = m.anim().pose(0, m.vector_count() - 1);
       m.mouse_move(p.x2, p.y2);
       QVERIFY(m.can_delete());
-      m.delete_hovered();
+      expect_one_step(m, "delete the last", [&] { m.delete_hovered(); });
     }
     QVERIFY(!m.can_delete());
     QVERIFY(w.save_file(path(QStringLiteral("pusta.anpst"))));
@@ -248,7 +305,7 @@
     const Animation before = m.anim();
     m.mouse_move(9.0, 30.0);  // vector 3 (the left foot) goes on top: it swaps with the head
     QCOMPARE(m.hover_vector(), 3);
-    m.to_top();
+    expect_one_step(m, "to the top", [&] { m.to_top(); });
     const Animation& a = m.anim();
     QCOMPARE(a.vectors[13].parent, 2);  // the foot, still on the shin
     QCOMPARE(a.vectors[3].parent, 0);   // the head, still on the torso's start
@@ -258,6 +315,48 @@
     m.set_frame(5);
     expect_connected(a, 5);
     QCOMPARE(a.pose(5, 13).x2, before.pose(5, 3).x2);
+  }
+
+  // The other moves in the drawing order: the bone keeps its pose in every frame and stays on
+  // the same parent bone, whatever number that one has now.
+  void layerStepsKeepTheBone() {
+    const struct {
+      const char* what;
+      double x, y;  // where the bone is hovered
+      int from, to;
+      void (AnimModel::*command)();
+    } cases[] = {
+        {"head down", 15.0, 4.0, 13, 12, &AnimModel::down_one},
+        {"foot up", 9.0, 30.0, 3, 4, &AnimModel::up_one},
+        {"foot to the bottom", 9.0, 30.0, 3, 0, &AnimModel::to_bottom},
+    };
+    for (const auto& c : cases) {
+      AnimModel m;
+      m.mouse_move(c.x, c.y);
+      QCOMPARE(m.hover_vector(), c.from);
+      const Animation before = m.anim();
+      expect_one_step(m, c.what, [&] { (m.*c.command)(); });
+      const Animation& a = m.anim();
+      for (int f = 0; f < m.frame_count(); ++f) QVERIFY2(same_pose(a.pose(f, c.to), before.pose(f, c.from)), c.what);
+      const TVector& was = before.vectors[static_cast<size_t>(c.from)];
+      const TVector& now = a.vectors[static_cast<size_t>(c.to)];
+      QVERIFY2(was.parent >= 0 && now.parent >= 0, c.what);
+      QVERIFY2(same_pose(a.pose(0, now.parent), before.pose(0, was.parent)), c.what);
+      QCOMPARE(now.attach, was.attach);
+    }
+  }
+
+  // The last bone takes the deleted one's place, and the deleted bone's child is left loose.
+  void deletingABoneFromTheMiddle() {
+    AnimModel m;
+    m.mouse_move(12.0, 23.0);  // the left shin
+    QCOMPARE(m.hover_vector(), 2);
+    const Animation before = m.anim();
+    expect_one_step(m, "delete the shin", [&] { m.delete_hovered(); });
+    QCOMPARE(m.vector_count(), 13);
+    for (int f = 0; f < m.frame_count(); ++f) QVERIFY(same_pose(m.anim().pose(f, 2), before.pose(f, 13)));
+    QCOMPARE(m.anim().vectors[3].parent, -1);
+    QVERIFY(same_pose(m.anim().pose(0, 3), before.pose(0, 3)));
   }
 
   void frameCountAndStepping() {
@@ -287,11 +386,11 @@
     m.set_frame(2);
     drag(m, 3, 2, 6.0, 26.0);
     const Animation before = m.anim();
-    m.mirror();
+    expect_one_step(m, "mirror", [&] { m.mirror(); });
     QCOMPARE(m.anim().pose(2, 3).x1, 30.0 - before.pose(2, 3).x1);
     QCOMPARE(m.anim().pose(2, 3).y2, before.pose(2, 3).y2);
     expect_lengths_kept(m.anim());
-    m.reverse();
+    expect_one_step(m, "reverse", [&] { m.reverse(); });
     QCOMPARE(m.anim().pose(32, 3).x1, 30.0 - before.pose(2, 3).x1);
   }
 
@@ -336,6 +435,62 @@
     QCOMPARE(messages_.size(), size_t{1});
     QCOMPARE(messages_[0].caption, QStringLiteral("Blad"));
     QCOMPARE(messages_[0].text, QStringLiteral("Nie ma takiego pliku ") + missing);
+  }
+
+  // Frames dropped by a smaller count come back with their poses; a refused size is no step.
+  void frameCountAndSizeAreUndoneWhole() {
+    AnimModel m;
+    m.set_frame(34);
+    drag(m, 3, 2, 6.0, 26.0);
+    const TPose posed = m.anim().pose(34, 3);
+    expect_one_step(m, "fewer frames", [&] { m.set_frame_count(10); });
+    QVERIFY(m.undo());
+    QVERIFY(same_pose(m.anim().pose(34, 3), posed));
+    expect_one_step(m, "more frames", [&] { m.set_frame_count(40); });
+    expect_one_step(m, "frame size", [&] { QVERIFY(m.set_frame_size(40, 50)); });
+    expect_refused(m, "too wide", [&] { return m.set_frame_size(kMaxAnimSide + 1, 30); });
+    expect_refused(m, "too low", [&] { return m.set_frame_size(30, kMinAnimSide - 1); });
+  }
+
+  void pictureChangesAreSteps() {
+    AnimModel m;
+    m.set_pictures({bone(4, 2, 10), bone(6, 2, 20)}, false);  // not an edit
+    QVERIFY(!m.can_undo());
+    expect_one_step(m, "replace", [&] { QVERIFY(m.replace_picture(1, bone(8, 4, 30))); });
+    QVERIFY(m.anim().pictures[1].pixels == bone(8, 4, 30).pixels);
+    expect_refused(m, "slot -1", [&] { return m.replace_picture(-1, bone(8, 4, 40)); });
+    expect_refused(m, "slot 5", [&] { return m.replace_picture(5, bone(8, 4, 40)); });
+    expect_one_step(m, "add", [&] { m.add_picture(bone(5, 3, 50)); });
+    QCOMPARE(m.anim().pictures.size(), size_t{3});
+    expect_one_step(m, "whole list", [&] { m.set_pictures({bone(7, 7, 60)}); });
+    QCOMPARE(m.anim().pictures.size(), size_t{1});
+  }
+
+  // Several edits go back and forth in their order; only the newest kUndoDepth are kept.
+  void stepsGoBackInOrder() {
+    AnimModel m;
+    std::vector<Animation> states{m.anim()};
+    const std::function<void()> edits[] = {
+        [&] { drag(m, 3, 2, 6.0, 26.0); }, [&] { m.mirror(); }, [&] { m.set_frame_count(12); }};
+    for (const auto& edit : edits) {
+      edit();
+      states.push_back(m.anim());
+    }
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      QVERIFY(m.undo());
+      QCOMPARE(first_difference(m.anim(), states[k - 1]), QString());
+    }
+    QVERIFY(!m.undo());
+    for (size_t k = 1; k < states.size(); ++k) {
+      QVERIFY(m.redo());
+      QCOMPARE(first_difference(m.anim(), states[k]), QString());
+    }
+    QVERIFY(!m.redo());
+
+    for (size_t k = 0; k < AnimModel::kUndoDepth + 5; ++k) m.mirror();
+    size_t undone = 0;
+    while (m.undo()) ++undone;
+    QCOMPARE(undone, AnimModel::kUndoDepth);
   }
 
   // The frame count typed until the focus leaves is one step; undoing back to the saved
